The zoom can only be stepped from the keyboard. Turning the wheel with Ctrl held, the usual gesture for zooming, does nothing over the drawing, and over a scroll bar it moves the bar as if Ctrl were not there. Make Ctrl with the wheel step the zoom anywhere in a window, one step a notch, in when turned away and out when turned towards the person. Over a bar it should then zoom and leave the value alone. In a window with keyboard focus, part of a notch turned before Ctrl goes down or up must not count afterwards. The wheel without Ctrl keeps moving bars.

The Wheel case in Window::eventFilter acts only when the watched object is a ScrollBar. It adds angleDelta().y() to wheel_, hands any whole notches to core.wheel and returns true. For any other watched object it breaks, and the event goes on to the default handling. The modifiers are never read, so Ctrl with the wheel over the drawing has no effect, and over a bar it is an ordinary turn. The session already answers Ctrl with + and Ctrl with − in every window, so the zoom itself exists and only a way to reach it from the wheel is missing.

The simplest route is to say to the session what the keyboard would say. Session::key takes a form, the focused control ("" for none) and a KeyPress, and the interaction model turns Ctrl with Equal or Minus into a zoom step. Calling it once per notch means the wheel obeys the same steps and the same check that windows fit their screen. I prefer this to zoomTo, which would have me choose the next step here and repeat a rule the model owns. Session::command also takes an rt::Command, but it is meant for entries of the context menu, and I would have to check that it handles ZoomIn and ZoomOut at all. An empty focused name is right here, because the zoom does not depend on the focused control.

Ctrl has to win over a bar as well. If it zoomed over the drawing but moved the value over a bar, the same gesture would do two things depending on a few pixels of pointer position, and these windows probably have several bars side by side. The cost is a visible change: Ctrl with the wheel over a bar moves it today and will no longer do so. The wheel without Ctrl still goes to core.wheel with the same arguments, and the wheel without Ctrl over anything but a bar still breaks out of the switch.

Take one notch away from the person, a delta of 120, with Ctrl held over a bar whose value is 50. Under the present lines wheel_.turned gives 1, core.wheel receives 1 and the bar goes to 49, one unit towards Min. Under the new lines the same 1 goes to zoomBy, which sends a single Ctrl+Equal, so the bar stays at 50 and a zoom of 1 becomes 1.25 if the windows fit at that size. Over the drawing, the present lines do nothing with that event, while the new ones zoom in the same way. A delta of -240 is two notches towards the person, so zoomBy sends Ctrl+Minus twice.

Event propagation needs care. Qt offers a wheel event to the widget under the pointer and then to its parents until one of them both handles and accepts it. The filter also sits on window_, so a Ctrl turn over a bar could be counted at the bar and again at the window. Until now that was harmless, because the window ignored the wheel. I therefore accept the event explicitly in the zoom branch before returning true. Propagation is also what makes the gesture work over a label, which has no filter of its own: the label ignores the wheel and the window receives it.

The remaining question is the fraction of a notch that wheel_ keeps. A fine wheel or a touchpad may send 90 over a bar, which completes no notch and leaves 90 waiting. If the person then presses Ctrl and turns 30, the sum reaches 120 and the zoom jumps a step after a quarter of a notch. A second accumulator would need a new member in the Window class, and its declaration stays as it is. I start wheel_ afresh when Ctrl itself goes down or up instead, so in this example the 30 stands alone and nothing happens until 90 more arrive.

That reset must ignore auto-repeat. Some platforms repeat the press of a held modifier, and clearing wheel_ on each repeat would keep a touchpad from ever completing a notch while zooming. Seeing the same key event twice, at a control and then at the window, does no harm, since clearing twice equals clearing once. The key press still goes on to core.key exactly as before.

One limit remains. A window that is under the pointer but lacks keyboard focus does not see Ctrl go down, so a fraction can still carry over there. It is always less than one notch, and wheel_ already carries such fractions from one bar to another within a window, so I accept it.

Tests should send a Ctrl turn of 120 to the window and to a bar, and check that the zoom rises one step and the bar keeps its value. They should also check that a turn without Ctrl still moves the bar by one unit, that 90 followed by a Ctrl press and 30 leaves the zoom alone, and that an auto-repeated Ctrl press between two Ctrl turns of 60 still yields one step.

@@ -1,7 +1,8 @@
 // What a person does in a window, told to the program in its terms: a bar moved (the thumb
 // dragged: Scroll; an arrow, the trough: Change), its thumb held and let go, the wheel's
-// notches, a button clicked, every key (which the program answers, or leaves to the
-// control), the context menu asked for, the close box, a new size.
+// notches (over a bar its value; with Ctrl the zoom, anywhere in the window), a button
+// clicked, every key (which the program answers, or leaves to the control), the context
+// menu asked for, the close box, a new size.
 #include "keys.h"
 #include "program.h"
 #include "window.h"
@@ -9,8 +10,29 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace desktop {
+
+namespace {
+
+// The zoom stepped as Ctrl with + or − steps it, a step a notch: in for notches turned
+// away from the person (positive), out for those turned towards.
+void zoomBy(app::Session& core, std::string_view form, int notches) {
+    const rt::KeyPress press{.key = notches > 0 ? rt::Key::Equal : rt::Key::Minus,
+                             .ctrl = true};
+    for (int left = std::abs(notches); left > 0; --left) core.key(form, {}, press);
+}
+
+// Ctrl pressed or let go gives the wheel other work: the part of a notch turned so far is
+// dropped, so that a bar's turn does not end in a zoom step, nor a zoom's in a bar moved.
+// The repeats of a Ctrl held down drop nothing.
+void dropPartOnCtrl(rt::WheelTurns& wheel, const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Control && !event.isAutoRepeat())
+        wheel = rt::WheelTurns{QWheelEvent::DefaultDeltasPerStep};
+}
+
+} // namespace
 
 void Window::listen() {
     app::Session& core = program_.core();
@@ -47,6 +69,7 @@
     app::Session& core = program_.core();
     switch (event->type()) {
     case QEvent::KeyPress: {
+        dropPartOnCtrl(wheel_, *static_cast<QKeyEvent*>(event));
         QWidget* focused = window_->focusWidget();
         std::string_view name;
         for (const rt::ControlDesign& c : design_.controls)
@@ -55,14 +78,25 @@
         return core.key(design_.name, name, keyPressOf(*static_cast<QKeyEvent*>(event)),
                         box && box->hasSelectedText());
     }
-    case QEvent::Wheel:
-        if (auto* bar = qobject_cast<ScrollBar*>(watched)) {
-            // Whole notches, a unit each, as the program turns them.
-            const int notches = wheel_.turned(static_cast<QWheelEvent*>(event)->angleDelta().y());
-            if (notches) core.wheel(design_.name, qPrintable(bar->objectName()), notches);
-            return true;
+    case QEvent::KeyRelease:
+        dropPartOnCtrl(wheel_, *static_cast<QKeyEvent*>(event));
+        break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        auto* bar = qobject_cast<ScrollBar*>(watched);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooms && !bar) break;
+        // Whole notches, as the program turns them: a unit of the bar each or, with Ctrl, a
+        // step of the zoom.
+        const int notches = wheel_.turned(wheel->angleDelta().y());
+        if (zooms) {
+            wheel->accept(); // else the window is sent a control's turn too, and zooms twice
+            zoomBy(core, design_.name, notches);
+        } else if (notches) {
+            core.wheel(design_.name, qPrintable(bar->objectName()), notches);
         }
-        break;
+        return true;
+    }
     case QEvent::ContextMenu:
         if (watched == window_) {
             menuByPointer_ =
